The latency and burst benchmarks each spell out the same round by hand: read the handled count, request posts, run the message loop until they arrive. The two wait conditions are also written differently. State that round once, so both benchmarks provably wait the same way, with measurements unchanged.

Both benchmarks do the same thing inside their timing loop. They load `sink->handled` into `before`, call `poster.Request`, and call `win::host::WaitForMessage` until the sink has caught up. The latency benchmark loops while the count is equal to `before`, whereas the burst benchmark loops while it is less than `before + burst`. A reader has to work out that the first is just the second with a count of one, and a later change to the waiting or the memory order would have to be made twice.

I move the round into a free function, `PostAndHandle`, which takes the poster, the sink and the count. It could instead be a method of `Poster`, but that class only needs a window handle to post to, and waiting on the sink's counter would tie it to `Sink`. I also leave the setup in each benchmark, because the latency benchmark needs `sink` and `poster` by name afterwards to compute its iteration time. The remark about a timer's post reaching an idle UI moves to the function, since it describes the waiting.

The less-than form is the one to keep, because it is right for any count. Suppose `handled` is 7 and one post is requested. Today the latency loop runs while the value equals 7 and ends at 8; the new loop has a target of 8 and runs while the value is below 8, so it ends at the same point. For a burst of 1000 starting from 3000, both the present and the new condition end the wait at 4000. The target has to be computed before the wait loop starts, because messages are handled on this same thread inside `WaitForMessage` and one handled before the count was read would be missed; the present code reads the count even before the request and I keep that order. The acquire load in the wait stays too.

The iteration time still comes from `lastArrival` and `poster.Started()` once the wait has ended, and `SetItemsProcessed` is still based on `burst`. No new test seems necessary: it is enough that the program builds and both benchmarks run to completion, since a wrong target would probably show up as a wait that never ends.

@@ -80,15 +80,20 @@
   std::thread thread_;
 };
 
+// Requests `count` posts and handles messages until the sink has got them all. The posts come
+// while this thread waits in its loop, as a timer's post reaches an idle UI.
+void PostAndHandle(Poster& poster, const Sink& sink, long count) {
+  const long target = sink.handled.load() + count;
+  poster.Request(count);
+  while (sink.handled.load(std::memory_order_acquire) < target) win::host::WaitForMessage();
+}
+
 void BM_PostLatency(benchmark::State& state) {
   forms::Application()->Initialize();
   auto* sink = new Sink(nullptr);
   Poster poster(sink->Handle());
   for (auto _ : state) {
-    long before = sink->handled.load();
-    // The post comes while this thread waits in its loop, as a timer's post reaches an idle UI.
-    poster.Request(1);
-    while (sink->handled.load(std::memory_order_acquire) == before) win::host::WaitForMessage();
+    PostAndHandle(poster, *sink, 1);
     state.SetIterationTime(std::chrono::duration<double>(sink->lastArrival - poster.Started()).count());
   }
   sink->Free();
@@ -100,11 +105,7 @@
   auto* sink = new Sink(nullptr);
   Poster poster(sink->Handle());
   const long burst = state.range(0);
-  for (auto _ : state) {
-    long before = sink->handled.load();
-    poster.Request(burst);
-    while (sink->handled.load(std::memory_order_acquire) < before + burst) win::host::WaitForMessage();
-  }
+  for (auto _ : state) PostAndHandle(poster, *sink, burst);
   state.SetItemsProcessed(state.iterations() * burst);
   sink->Free();
 }
